Several CardFlow tests look at only one or two values once a glide has ended, so a wrong height, opacity or content height on another card could slip through. A flow that never comes to rest isn't reported either, because the stepping loop just stops at its cap. Please have the tests check the whole list wherever a change has come to rest, and fail when a glide doesn't end. Please also cover mixed changes in one glide, the order of leaving cards, a card returning to another position, a jump during a glide, the content height during a glide, and an unchanged list.

The weakest point is `settle`. Its loop condition is `frame < 1000 && flow.step(0.016)`, so it ends either because `step` returns false or because the frame counter reaches 1000, and the test that called it can't tell which happened. If one card's spring kept moving forever while the card under test already stood in the right place, the test would pass.

The second weakness is how little is checked after `settle`. `InterruptedGlideGoesOnFromWhereItIs` ends with a's `y()` being 12 and says nothing of b, which has turned around halfway as well. `NewCardsFadeInFromTheSide` ends with the opacity and offset of the new card and never asks whether a has moved down to make room. `FinishBringsEverythingToItsPlace` looks at c's position, but its closing checks don't include the content height.

Adding the missing assertions to each test by hand would repeat the same seven or eight lines many times, and the next test would probably leave some of them out again. All these end states have the same shape: a list of slots, at rest. So I want one helper, `expectAtRest`, that takes the flow and the slots and works out what the list must look like. For each slot it checks position, height, both targets, opacity, sideways offset and that the card isn't leaving. It then checks the number of places and the content height.

The helper has to compute the expected positions itself, and there I use the literal 12 and 10 rather than `CardFlow::padding` and `CardFlow::spacing`. The tests are meant to fix the layout numbers. If the helper read the constants from the class, a changed constant would shift expected and actual values together and nothing would fail. For the same reason I keep the existing literal assertions next to the helper calls, since they show a reader the arithmetic for one concrete case.

For two default cards b and a after the reorder, the helper starts at 12, expects b there, moves on by 80 + 10 and expects a at 102. The running position is then 192, so taking off the last gap of 10 and adding the padding of 12 gives a content height of 194. Today the same test checks 102 and 12 after settling and never looks at 194. An empty list needs its own branch, because the formula would give 14 where the jump test already demands 0.

Exact comparison with `EXPECT_EQ` is fine here. The heights are whole numbers that doubles hold exactly, and the current tests already expect exact values after settling. A missing card is different: the helper uses `ASSERT_NE` before it reads the place, so it returns with a clear failure instead of dereferencing a null pointer. A `SCOPED_TRACE` with the id tells which card was wrong, which matters once one call covers several cards.

In `settle` I return as soon as `step` reports rest and call `ADD_FAILURE` after the loop. For a flow that rests after, say, 60 frames, nothing changes. For one that never rests, the present loop leaves quietly after 1000 calls, while the new one makes the same 1000 calls and then records a failure. Returning a bool would be the alternative, but then each caller would have to remember to check it.

The mixed glide deserves a case of its own, because moving, growing, entering and leaving are otherwise tried mostly one at a time. Starting from a, b, c at 80 each, c stands at 192. After gliding to c at 140, then a new card, then a, the targets are 12, 162 and 252. Right after `arrange`, a must still be at 12 and c at 192, while the new card is already at 162 with opacity 0. That also shows that a new card starts at its own target when it isn't the first in the list, where the present check only knows position 12.

The header promises that `places()` gives the leaving cards first, so that the others lie above them. With a, b, c and d reduced to b and d, I expect four places, the first two leaving and the last two not. I deliberately don't fix the order within each half, since the header promises only the split. Whatever draws the cards probably relies on that split, so it is worth a test.

A card that returns while fading out is tested today only as the sole card coming back to its old position. I add the case where a leaves from above b and comes back below it. Its `y()` and opacity must be unchanged at the moment of return, its target must be 102, and there must be two places, not three. A flow that treated the returning card as a new one would put it straight at 102 with opacity 0, and this case would catch that.

A jump is so far tried only on lists at rest. The case I add interrupts a glide in which a leaves, b moves and c enters, and then jumps to c and a taller b. `Spring::jump` is documented to put a value in place at rest, so no leftover velocity may remain. `expectAtRest` right after the jump, followed by a `step` that must return false, pins this down: c at 12, b at 102 with height 120, a gone.

`contentHeight()` is documented as the height when everything has come to rest, so during a glide it must already give the final value. When a grows to 120 and c joins, it has to be 324 immediately, while a's height still reads 80. When only c remains it has to be 104, although the other two cards are still fading out, and for an empty list 0. A scroll view would probably jump about if this value followed the animation. The last case is small: gliding to the list that is already there must leave nothing to move, so the first `step` returns false.

The standard headers also need attention, since the helper names `std::vector` directly. I include `<vector>` together with `<string>` and `<algorithm>`, because the file's use of strings and `std::max` shouldn't depend on what other headers happen to pull in. None of this touches the program. The expectations come from the documented interface and from what the present tests already demand, so they should hold as things stand; running the suite will have to confirm it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mimkins::test {
 
 namespace {
@@ -21,10 +25,37 @@
 }
 
 // Steps in 16 ms frames until step reports rest. The cap of 1000 frames keeps a spring that never
-// settles from hanging the test.
+// settles from hanging the test. A flow that still moves after that many frames fails the test.
 void settle(CardFlow& flow) {
-    for (int frame = 0; frame < 1000 && flow.step(0.016); ++frame) {
-    }
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (!flow.step(0.016)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "still moving after 1000 frames";
+}
+
+// Checks that the flow holds just these cards, in this order from the top, each one at rest in its
+// place and fully visible. The layout numbers are written out instead of taken from CardFlow, so
+// that a change to its constants fails here.
+void expectAtRest(const CardFlow& flow, const std::vector<CardFlow::Slot>& slots) {
+    EXPECT_EQ(flow.places().size(), slots.size());
+    double y = 12;
+    for (const CardFlow::Slot& wanted : slots) {
+        SCOPED_TRACE(wanted.id);
+        const CardFlow::Place* place = flow.find(wanted.id);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->y(), y);
+        EXPECT_EQ(place->targetY(), y);
+        EXPECT_EQ(place->height(), wanted.height);
+        EXPECT_EQ(place->targetHeight(), wanted.height);
+        EXPECT_EQ(place->opacity(), 1);
+        EXPECT_EQ(place->offsetX(), 0);
+        EXPECT_FALSE(place->isLeaving());
+        y += wanted.height + 10;
+    }
+    // Below the last card comes the padding instead of another gap. An empty list has no height.
+    EXPECT_EQ(flow.contentHeight(), slots.empty() ? 0 : y - 10 + 12);
 }
 
 TEST(Spring, ComesToRestAtItsTarget) {
@@ -111,6 +142,7 @@
     EXPECT_EQ(flow.find("b")->y(), 12 + 80 + 10);
     EXPECT_EQ(flow.find("c")->y(), 12 + 80 + 10 + 100 + 10);
     EXPECT_EQ(flow.contentHeight(), 12 + 80 + 10 + 100 + 10 + 80 + 12);
+    expectAtRest(flow, {slot("a"), slot("b", 100), slot("c")});
     EXPECT_FALSE(flow.step(0.016));
 }
 
@@ -129,6 +161,7 @@
     settle(flow);
     EXPECT_EQ(flow.find("a")->y(), 102);
     EXPECT_EQ(flow.find("b")->y(), 12);
+    expectAtRest(flow, {slot("b"), slot("a")});
 }
 
 TEST(CardFlow, InterruptedGlideGoesOnFromWhereItIs) {
@@ -143,6 +176,7 @@
     EXPECT_EQ(flow.find("a")->y(), before);
     settle(flow);
     EXPECT_EQ(flow.find("a")->y(), 12);
+    expectAtRest(flow, {slot("a"), slot("b")});
 }
 
 TEST(CardFlow, NewCardsFadeInFromTheSide) {
@@ -157,6 +191,28 @@
     settle(flow);
     EXPECT_EQ(flow.find("new")->opacity(), 1);
     EXPECT_EQ(flow.find("new")->offsetX(), 0);
+    expectAtRest(flow, {slot("new"), slot("a")});
+}
+
+TEST(CardFlow, CardsMoveGrowComeAndGoInOneGlide) {
+    CardFlow flow;
+    flow.arrange({slot("a"), slot("b"), slot("c")}, Manner::jump);
+    flow.arrange({slot("c", 140), slot("new"), slot("a")}, Manner::glide);
+    // The targets follow the new order and the new height at once: the new card belongs at
+    // 12 + 140 + 10 = 162, and a at 162 + 80 + 10 = 252.
+    EXPECT_EQ(flow.find("c")->targetY(), 12);
+    EXPECT_EQ(flow.find("c")->targetHeight(), 140);
+    EXPECT_EQ(flow.find("new")->targetY(), 162);
+    EXPECT_EQ(flow.find("a")->targetY(), 252);
+    // Known cards start from where they are, but the new one already stands at its target.
+    EXPECT_EQ(flow.find("c")->y(), 12 + 80 + 10 + 80 + 10);
+    EXPECT_EQ(flow.find("a")->y(), 12);
+    EXPECT_EQ(flow.find("new")->y(), 162);
+    EXPECT_EQ(flow.find("new")->opacity(), 0);
+    EXPECT_TRUE(flow.find("b")->isLeaving());
+    settle(flow);
+    EXPECT_EQ(flow.find("b"), nullptr);
+    expectAtRest(flow, {slot("c", 140), slot("new"), slot("a")});
 }
 
 TEST(CardFlow, LeavingCardsFadeOutAndAreGone) {
@@ -172,6 +228,22 @@
     settle(flow);
     EXPECT_EQ(flow.find("a"), nullptr);
     EXPECT_EQ(flow.find("b")->y(), 12);
+    expectAtRest(flow, {slot("b")});
+}
+
+TEST(CardFlow, LeavingCardsComeFirstAmongThePlaces) {
+    CardFlow flow;
+    flow.arrange({slot("a"), slot("b"), slot("c"), slot("d")}, Manner::jump);
+    flow.arrange({slot("b"), slot("d")}, Manner::glide);
+    // Places drawn later lie above earlier ones, so the cards that stay must follow those that
+    // leave, even though a and c stood between them in the list.
+    ASSERT_EQ(flow.places().size(), 4U);
+    EXPECT_TRUE(flow.places()[0].isLeaving());
+    EXPECT_TRUE(flow.places()[1].isLeaving());
+    EXPECT_FALSE(flow.places()[2].isLeaving());
+    EXPECT_FALSE(flow.places()[3].isLeaving());
+    settle(flow);
+    expectAtRest(flow, {slot("b"), slot("d")});
 }
 
 TEST(CardFlow, LeavingCardThatReturnsComesBackFromWhereItIs) {
@@ -187,6 +259,26 @@
     settle(flow);
     EXPECT_EQ(flow.find("a")->opacity(), 1);
     EXPECT_EQ(flow.places().size(), 1U);
+    expectAtRest(flow, {slot("a")});
+}
+
+TEST(CardFlow, LeavingCardCanReturnToAnotherPlace) {
+    CardFlow flow;
+    flow.arrange({slot("a"), slot("b")}, Manner::jump);
+    flow.arrange({slot("b")}, Manner::glide);
+    flow.step(0.1);
+    const double y = flow.find("a")->y();
+    const double opacity = flow.find("a")->opacity();
+    flow.arrange({slot("b"), slot("a")}, Manner::glide);
+    // The card comes back below b, but it starts from where it was while fading out. A new card
+    // would stand at 102 at once, with an opacity of 0.
+    EXPECT_FALSE(flow.find("a")->isLeaving());
+    EXPECT_EQ(flow.find("a")->y(), y);
+    EXPECT_EQ(flow.find("a")->opacity(), opacity);
+    EXPECT_EQ(flow.find("a")->targetY(), 102);
+    EXPECT_EQ(flow.places().size(), 2U);
+    settle(flow);
+    expectAtRest(flow, {slot("b"), slot("a")});
 }
 
 TEST(CardFlow, JumpDropsWhatLeaves) {
@@ -197,8 +289,22 @@
     // With a jump, a leaving card is dropped at once. An empty list gives a content height of 0,
     // not two paddings.
     EXPECT_EQ(flow.contentHeight(), 12 + 80 + 12);
+    expectAtRest(flow, {slot("b")});
     flow.arrange({}, Manner::jump);
     EXPECT_EQ(flow.contentHeight(), 0);
+    expectAtRest(flow, {});
+}
+
+TEST(CardFlow, JumpEndsAGlideAtOnce) {
+    CardFlow flow;
+    flow.arrange({slot("a"), slot("b")}, Manner::jump);
+    flow.arrange({slot("b"), slot("c")}, Manner::glide);
+    EXPECT_TRUE(flow.step(0.1));
+    // At this moment a is leaving, b is moving up and c is coming in. The jump must leave no
+    // velocity behind in any of them, so the step after it has nothing to move.
+    flow.arrange({slot("c"), slot("b", 120)}, Manner::jump);
+    expectAtRest(flow, {slot("c"), slot("b", 120)});
+    EXPECT_FALSE(flow.step(0.016));
 }
 
 TEST(CardFlow, FinishBringsEverythingToItsPlace) {
@@ -211,6 +317,7 @@
     // finish removes leaving cards and snaps new ones to full opacity. Here c lands at 12 + 80 +
     // 10 = 102, below b.
     EXPECT_EQ(flow.find("c")->y(), 102);
+    expectAtRest(flow, {slot("b"), slot("c", 120)});
     EXPECT_FALSE(flow.step(0.016));
 }
 
@@ -224,6 +331,34 @@
     // The height glides like the positions do, and once it settles, b's y follows the new height:
     // 12 + 120 + 10.
     EXPECT_EQ(flow.find("b")->y(), 12 + 120 + 10);
+    expectAtRest(flow, {slot("a", 120), slot("b")});
+}
+
+TEST(CardFlow, ContentHeightIsThatOfTheEndOfTheGlide) {
+    CardFlow flow;
+    flow.arrange({slot("a"), slot("b")}, Manner::jump);
+    flow.arrange({slot("a", 120), slot("b"), slot("c")}, Manner::glide);
+    // The content height counts the target heights, so it is final before any card has moved.
+    EXPECT_EQ(flow.find("a")->height(), 80);
+    EXPECT_EQ(flow.contentHeight(), 12 + 120 + 10 + 80 + 10 + 80 + 12);
+    flow.step(0.1);
+    EXPECT_EQ(flow.contentHeight(), 12 + 120 + 10 + 80 + 10 + 80 + 12);
+    // Cards that are still fading out no longer count.
+    flow.arrange({slot("c")}, Manner::glide);
+    EXPECT_EQ(flow.contentHeight(), 12 + 80 + 12);
+    flow.arrange({}, Manner::glide);
+    EXPECT_EQ(flow.contentHeight(), 0);
+    settle(flow);
+    expectAtRest(flow, {});
+}
+
+TEST(CardFlow, SameCardsAgainStayAtRest) {
+    CardFlow flow;
+    flow.arrange({slot("a"), slot("b", 100)}, Manner::jump);
+    flow.arrange({slot("a"), slot("b", 100)}, Manner::glide);
+    // The targets are where the cards already stand, so even a glide has nothing to move.
+    EXPECT_FALSE(flow.step(0.016));
+    expectAtRest(flow, {slot("a"), slot("b", 100)});
 }
 
 } // namespace
